Goods lines are often filled in with a Chinese input method switched to full-width characters, and numbers typed that way are misread. "1　000" with a full-width blank counts as 1, and "1．5" with a full-width point also counts as 1, so a wrong quantity or price lands on the line without any notice. Please have numbers typed in full-width characters read like their half-width forms, including the signs and the "&H" and "&O" notation. A batch number that begins with its production date in full-width digits should likewise give the expiry date, while the batch number itself stays as typed.

CellNumber builds a cleaned copy of the entry and drops four characters from it: the ordinary blank, the tab and the two line-break characters. Everything else is carried over unchanged, and the result is either worked out as an "&H" or "&O" text or given to vb::Val. A full-width blank, U+3000, is none of those four characters, so it survives the clean-up. The same is true of the full-width point, the full-width signs and the full-width ampersand, which none of the later steps treat as their half-width counterparts.

For "1　000" the present loop keeps all five characters. vb::Val reads a leading number and stops at the first character that cannot continue it, so the result is 1. "1．5" also gives 1, because vb::Val accepts only "." as the decimal point. An entry such as "＆Ｈ１Ｆ" does not begin with "&", so it goes to vb::Val and gives 0. No error marks any of these results, which makes them worse than a refused entry: the cell simply holds a different number from the one the user typed.

The cure is to translate each character before the blank test. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", exactly 0xFEE0 above them, so one subtraction covers digits, signs, the point, the ampersand and the letters. The full-width blank lies outside that block and needs its own line. With the translation in place, "1　000" loses its blank and gives 1000, "1．5" becomes "1.5" and gives 1.5, and "＆Ｈ１Ｆ" becomes "&H1F" and gives 31.

I do this inside CellNumber rather than in SetText. SetText also serves the text members, and a remark or a goods name must be stored exactly as it was typed, full-width characters included. CellNumber is the place that decides what an entry means as a number, so the conversion stays with that decision. I also prefer the explicit mapping to a Unicode compatibility normalisation from Qt, because that would turn superscripts, circled digits and fractions into ordinary digits as well, and could change the length of the text.

RefreshLineTail has a similar gap. It cuts the year, month and day straight out of PiHao and hands them to vb::CDate. That function is documented for plain forms such as "yyyy-MM-dd", so it probably refuses full-width digits, and a batch "２０２４０３１５A" then yields no production date. I translate the first eight characters into a local text and cut the parts from that, which gives "2024-03-15", the same as for "20240315A". The mapping replaces one character with one character, so the positions 0, 4 and 6 remain correct.

PiHao itself is not written back. The batch number identifies goods and may have to match text stored elsewhere, so changing its characters as a side effect of working out a date would be wrong. What a user will notice is that ExpDate is now worked out for such a batch, even where an expiry date was typed by hand before. That is already how a half-width batch behaves, so the two forms become consistent.

Half-width entries pass through the mapping unchanged, so their results stay as they are. A full-width comma becomes an ordinary comma, and vb::Val stops at that too, so grouped figures gain no new meaning. I leave the Chinese full stop "。" alone: it is a punctuation mark of its own and not the full-width form of the point, and reading it as a decimal point would be a guess about what the user meant.

Tests should pin CellNumber for "１２" as 12, "－１．５" as -1.5, "1　000" as 1000 and "＆Ｈ１Ｆ" as 31, next to the existing "1 000" case. For RefreshLineTail, a line with the batch "２０２４０３１５A" and a UseDate of 12 should end with the expiry date 2025-03-15 and with its PiHao untouched. An entry with full-width characters in a text column should still come back character for character.

@@ -5,6 +5,8 @@
  * Number. Numbers past the list stand for size quantities, which live in the line's SizeAmounts.
  * Records hold a shared pointer, so edits act on the line itself. CellNumber reads typed numbers
  * for these columns, and RefreshLineTail separately updates split units and the expiry date.
+ * Both read full-width characters, which Chinese input methods can type, like the half-width ones;
+ * the texts stored on the line keep the characters that were typed.
  */
 #include "bills/model/mtl_columns.h"
 
@@ -33,6 +35,27 @@
 QString whole(int v)
 {
     return QString::number(v);
+}
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar halfWidth(QChar ch)
+{
+    // The full-width blank lies outside the block of the other forms.
+    if (ch == u'\u3000')
+        return u' ';
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, 0xFEE0 higher.
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return QChar(char16_t(ch.unicode() - 0xFEE0));
+    return ch;
+}
+
+// The same for a whole text. Each character gives exactly one, so positions in the text stay
+// valid.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text)
+        ch = halfWidth(ch);
+    return text;
 }
 
 // A whole-number member: the entry's number, halves to the even neighbour; beyond 32 bits is an
@@ -387,14 +410,17 @@
 
 namespace mdlMtl {
 
-// Reads the number a typed text begins with and gives 0 when there is none. Blanks, tabs and line
-// breaks are dropped first, so "1 000" is 1000. "&H" and "&O" texts are worked out digit by digit
-// here, and everything else goes to vb::Val after a "D" exponent has been rewritten.
+// Reads the number a typed text begins with and gives 0 when there is none. Full-width characters
+// count as their half-width forms, so "－１．５" is -1.5. Blanks, tabs and line breaks are dropped
+// first, so "1 000" is 1000. "&H" and "&O" texts are worked out digit by digit here, and everything
+// else goes to vb::Val after a "D" exponent has been rewritten.
 double CellNumber(const QString &cell)
 {
     QString t;
     t.reserve(cell.size());
-    for (const QChar ch : cell) {
+    for (const QChar typed : cell) {
+        // Converted before the test below, so that a full-width blank is dropped as well.
+        const QChar ch = halfWidth(typed);
         if (ch != u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r')
             t += ch;
     }
@@ -445,8 +471,10 @@
         if (m.PiHao.size() > 7) {
             // Only batch numbers of eight or more characters get here; shorter ones leave ExpDate
             // unchecked. "20240315A" gives "2024-03-15", and what follows the eighth character is
-            // ignored.
-            const QString made = m.PiHao.mid(0, 4) + u'-' + m.PiHao.mid(4, 2) + u'-' + m.PiHao.mid(6, 2);
+            // ignored. Full-width digits are read like half-width ones, but PiHao itself is not
+            // changed.
+            const QString day = halfWidth(m.PiHao.left(8));
+            const QString made = day.mid(0, 4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6, 2);
             bool ok = false;
             const QDateTime madeAt = vb::CDate(made, &ok);
             // UseDate is added in months: 12 on a batch made on 15 March 2024 gives 15 March 2025.
